A load asked of SimulatedAdUnit can go unanswered. If a load outlives its scene and fills, the next scene that calls load() finds an ad ready and is never told so. If load() is called while an ad is on screen, the request is simply forgotten.

A scene that asks while an ad it has not heard about is ready should get the Ready event, once, without a new load starting. A load asked for while an ad is on screen should start when that ad closes, provided the same scene is still running, and the game should hear Dismiss first. Otherwise a game that waits for the answer can wait forever.

At present load() records the running scene in loadAskedBy_ and then returns unless state_ is Idle. That single check treats three different situations alike. When the unit is Loading, returning is right, because the answer that is on its way compares loadAskedBy_ with the running scene and so reaches whoever asked last. When the unit is Ready or Showing, no answer is on its way, so the recorded scene is never used for anything and the caller hears nothing.

The Ready case follows from a deliberate choice in the load's answer. Its stamp is set to kAnyScene so that the unit leaves Loading whichever scene runs by then, and the event is suppressed if the scene that asked is gone. That keeps the state right, but it leaves an ad in the unit that no living scene knows about. The new scene's own load() is the natural moment to tell it, and this is exactly where the function returns silently.

Take loadDelayFrames of 1 as an example. Scene 1 calls load() in frame 10, scene 2 starts before frame 11, and the load fills. In frame 11 state_ becomes Ready and nothing is emitted, because loadAskedBy_ is 1 and the running scene is 2. If scene 2 calls load() in frame 20, the present code sets loadAskedBy_ to 2 and returns. With the new code, loadAskedBy_ was not yet 2, so a Ready event is sent and arrives in frame 21, while loads_ stays at 1.

The event must not become a reply to each call, though. A scene that already heard Ready and calls load() again gets nothing today, and a game may well call it freely. The information needed to tell the cases apart is already there: if loadAskedBy_ equals the running scene while the unit is Ready, that scene either received the load's answer or has a Ready event queued. So I read the old value before overwriting it, and send the event only if the scene is a new asker.

Between the request and the next frame the ad can be shown, or lost to a failed show. The queued callback therefore checks that state_ is still Ready before it emits. Even if the ad is shown, closed and a fresh load started within the same frame, the callback was posted before the fresh load's answer, and the queue delivers in posting order, so it sees Loading and stays quiet. The fresh load then reports for itself.

For the Showing case I considered answering with Fail. That would invent a failure and a message text that no service setting describes, and it would push the game towards retrying while the ad is still up. Starting a load immediately is not possible either, because state_ holds a single state and cannot be both Showing and Loading. Deferring the load until the ad closes gives the caller a real answer and keeps one ad per unit.

Deferring needs a way to remember the request. A new member would mean changing the class declaration, and loadAskedBy_ can carry it without one. When an ad goes on screen, show() sets it to a value that no running scene has, so any real generation found there later was put there by a load() made during the show. I use SdkCallbackQueue::kAnyScene for that value, since it is already reserved and is not a scene's generation, but under the local name kNoScene, because here it means that nobody is asking.

close() then compares loadAskedBy_ with the running scene and calls load() if they match. If the scene that asked has ended, the request lapses, which fits the way the unit treats answers for ended scenes; the new scene can ask for itself. The comparison comes after the Dismiss event is sent. Dismiss is stamped for the next frame, and the load's answer is stamped for the next frame at the earliest and posted later, so Dismiss always reaches the game first.

As a second example, suppose loads_ is 1, the ad is on screen, and the same scene calls load() in frame 100 and close() in frame 160. Today the unit is Idle after close(), Dismiss arrives in frame 161, and loads_ remains 1. With the change the unit is Loading after close(), loads_ is 2, and with loadDelayFrames of 1 both Dismiss and the load's answer arrive in frame 161, in that order. Whether the load fills is decided at close time, since nextOutcome() runs when the load starts, so a mode set in the meantime applies.

Callers can notice two things: an extra Ready event for a scene that asks about an inherited ad, and state() being Loading instead of Idle right after a close() that had a request waiting. A game that calls load() from its Dismiss handler as well is safe, because that call joins the load already running. The documented rule that a load starts nothing while one is running or an ad is ready still holds. The simulated mediation and network services both drive these units, and it is worth checking that neither one relies on a request during a show being ignored.

Tests should pin down that a load which outlives its scene yields no event until the next scene asks, then exactly one Ready event even if that scene asks twice, with loadsStarted() still 1. They should also check that showing the ad before that event is due suppresses it. For the deferred load, one test should expect Dismiss before Ready and loadsStarted() of 2, another should close without any request and expect Idle, and a third should start a new scene between the request and the close and also expect Idle.

@@ -8,6 +8,14 @@
 #include "platform/sdk/ThreadWorker.h"
 
 namespace lettrail {
+
+namespace {
+
+/// loadAskedBy_ while an ad is on screen and nobody has asked for the next one: a value that no
+/// running scene has.
+constexpr std::uint64_t kNoScene = SdkCallbackQueue::kAnyScene;
+
+}  // namespace
 
 SimulatedAdUnit::SimulatedAdUnit(SdkCallbackQueue& queue, BackgroundWorker& worker,
                                  const AdSimSettings& settings, bool completesOnTime, Emit emit)
@@ -51,9 +59,28 @@
 }
 
 void SimulatedAdUnit::load() {
-    // A load asked for while one runs joins it: the scene asking now hears its answer.
+    const bool askedBefore = loadAskedBy_ == queue_.scene();
     loadAskedBy_ = queue_.scene();
-    if (state_ != State::Idle) return;
+    switch (state_) {
+        case State::Idle:
+            break;
+        case State::Loading:
+            // Joins the load that runs: the scene asking now hears its answer.
+            return;
+        case State::Ready:
+            // The ad was loaded for a scene that has ended, and this one has not heard of it yet.
+            // A scene that asked before has its answer (or it is queued) and is not told twice.
+            if (!askedBefore) {
+                send([this] {
+                    // Shown or lost since: there is no ready ad to tell of.
+                    if (state_ == State::Ready) emit_(Event::Ready, "");
+                });
+            }
+            return;
+        case State::Showing:
+            // The unit holds one ad at a time: close() starts this load.
+            return;
+    }
     state_ = State::Loading;
     ++loads_;
     const AdLoadMode outcome = nextOutcome();
@@ -64,6 +91,7 @@
     send(stamp, [this, outcome] {
         if (state_ != State::Loading) return;
         state_ = outcome == AdLoadMode::Fill ? State::Ready : State::Idle;
+        // An ad that fills after its scene has ended waits: load() tells the next scene that asks.
         if (loadAskedBy_ != queue_.scene()) return;
         if (outcome == AdLoadMode::Fill) {
             emit_(Event::Ready, "");
@@ -82,6 +110,8 @@
         return true;
     }
     state_ = State::Showing;
+    // The load this ad came from is used up; a load() from here on asks for the next ad.
+    loadAskedBy_ = kNoScene;
     completed_ = false;
     remaining_ = static_cast<int>(std::lround(settings_.showSeconds * 60));
     send([this] { emit_(Event::Show, ""); });
@@ -93,6 +123,9 @@
     state_ = State::Idle;
     remaining_ = 0;
     send([this] { emit_(Event::Dismiss, ""); });
+    // A load asked for while the ad was on screen starts now, unless the scene that asked has
+    // ended. It is posted after the dismissal, so the game hears of the dismissal first.
+    if (loadAskedBy_ == queue_.scene()) load();
 }
 
 void SimulatedAdUnit::complete() {
